The matrix tests mostly feed well-behaved input: positive scales, a single singular matrix, points inside the view volume, and cameras with a plain vertical up vector. Mirrored or flattened scales, other singular matrices, points outside the volume or behind the eye, portrait aspect ratios, and cameras that look straight down or are rolled go unchecked. The view test also accepts a matrix that has lost its sideways and up axes, even where it claims a valid view. Please cover these cases, so that a regression in them fails here rather than showing up as broken rendering.

These tests pin the conventions well for ordinary input, but each stops short of the values where transform code usually goes wrong. A matrix routine rarely breaks on a comfortable scale or a point in the middle of the screen. It breaks when a scale factor is zero or negative, when a point lies outside the volume, or when the camera's up vector stops being helpful. My aim is to add those inputs to the tests that already own each convention, and to leave every existing check in place.

For TRS, the expected result has a simple formula: scale the point, rotate it, then add the translation. That formula holds for any scale, including a mirrored axis and a flattened one. So I can loop over a few unusual scales and compare the matrix against the same expression each time. With the scale {0, 0, 0} every point must land on t itself, while MultiplyVector must return zero. GetPosition must equal t whatever the scale is, so I compare it exactly.

The inverse table holds one TRS matrix, with the scale {0.5f, 2, 3}, whose determinant is 3. Changing the first factor to -0.5f gives -3, and a scale of {-1, -1, -1} gives -1. Both matrices are perfectly invertible. An implementation that compared the determinant with a small positive threshold, without taking its magnitude, would wrongly call them singular. Placing them in the shared table means they get the same identity comparison as their neighbours.

On the singular side, the only example is Matrix4x4::Scale({1, 0, 1}), a diagonal matrix with one zero. Its determinant is trivially zero, and the nearby comment promises that callers can test for an all-zero result. I want that promise checked for the zero matrix, for a scale that flattens all axes, for a flattened axis combined with rotation and translation, and for a matrix whose bottom row is zero. The last one matters because it is not affine, so it reaches the singular case by another route.

I choose the singular matrices with care. A matrix with two proportional rows is singular on paper, but rounding can leave a tiny determinant, and then the result depends on a threshold that these tests do not state. A column or row of exact zeros avoids that, because every term of the determinant contains a zero factor. The scale {0.5f, 0, 3} wipes out a whole column even after rotation, so an exact comparison with Matrix4x4::zero() is fair. For the same reason I stay away from very small uniform scales, whose treatment would also depend on that threshold.

The perspective test checks the top right corner at the near plane and the value of w at distance n. I add the opposite corner, and the top right corner at the far plane, where the frustum is larger by the factor f / n. Points closer than the near plane must give a depth below -1, and points past the far plane a depth above 1, because clipping relies on depth not being clamped. An aspect of 0.5 covers a portrait window, where a mix-up between width and height is easy to miss with wide screens only.

Points at or behind the eye need a different check. In the camera's own plane w is zero, so the divided point is undefined, and I do not want to pin whatever MultiplyPoint does there. Multiplying a Vector4 exposes w before the divide, just as the existing check does. At z = 0 it must be 0, and at z = n it must be -n. That sign is what tells a caller that a point is behind the camera, so it is the useful thing to fix in a test.

The orthographic box in the test runs from -2 to 6 in x, from -1 to 3 in y, and from -1 to -11 in z. Today two of its corners are checked and nothing else. The centre is (2, 1, -6) and must map to the origin. The point (10, -3, -16) lies two half-widths from the centre on each axis, so it must map to (2, -2, 2). A point behind the eye such as (2, 1, 4) must map to (0, 0, -2), since an orthographic projection has no divide that could flip its sign. None of these three points has a check at present.

The view test has the most interesting gap. The two checks on the point and direction ahead of the camera expect x and y to be zero. A matrix whose x and y rows are entirely zero satisfies both of them. That is exactly what a careless cross product produces when the forward direction is parallel to up, which is the situation the straight-up entry is meant to cover. So the claim in its comment about a valid view is not really tested.

Requiring that the view times its inverse is the identity closes that gap, because a collapsed matrix has no inverse. I also send the requested up vector through the view. Its x component must be close to zero and its y component must not be negative beyond rounding. This holds in the parallel case too, where up lies entirely along the z axis, so the loop needs no special branch. I print both target and up on failure, because several entries now share a target.

For new camera entries, the target {1, -6, 3} seen from the eye {1, 2, 3} has the forward direction (0, -1, 0), the mirror image of looking straight up. The other entries use an up vector of length 5, a camera rolled onto its side, and one held upside down. I considered an up vector along z with a camera facing z, but which substitute axis LookAt picks there still has to be checked, so I leave that combination out. That the straight-down view is as sound as the straight-up one is probably so, since both have the same zero cross product.

Finally, the chained view and projection should agree with the single-matrix checks at the border of the screen. With a 90 degree view facing +x, a point at depth 5 and 5 units to the left must sit at x = -1, and one 5 units up at y = 1. At 8 units to the left it must fall outside. The point (-5, 0, 2) is behind this camera, so its w must be negative, while (5, 0, 2) keeps a positive w. A sign error in either matrix would break that pair even if each half looked consistent alone.

@@ -29,6 +29,16 @@
     EXPECT_EQ(m.m[12], 1);
     // Row 1, column 3 is the y translation, the same element as m[13].
     EXPECT_EQ(m(1, 3), 2);
+    // A negative factor mirrors an axis and a zero flattens it; neither may change the order of the
+    // steps or touch the translation.
+    Vector3 oddScales[] = {{-2, 3, 4}, {-1, -1, -1}, {2, 0, 4}, {0, 0, 0}};
+    for (Vector3 odd : oddScales) {
+        Matrix4x4 o = Matrix4x4::TRS(t, r, odd);
+        EXPECT_TRUE(Near(o.MultiplyPoint3x4(p), t + r * Vector3::Scale(odd, p))) << odd;
+        EXPECT_TRUE(Near(o.MultiplyPoint(p), t + r * Vector3::Scale(odd, p))) << odd;
+        EXPECT_TRUE(Near(o.MultiplyVector(p), r * Vector3::Scale(odd, p))) << odd;
+        EXPECT_EQ(o.GetPosition(), t) << odd;
+    }
 }
 
 TEST(Matrix4x4, InverseOfTrsProjectionAndGeneralMatrices) {
@@ -38,6 +48,9 @@
         general,
         Matrix4x4::Perspective(50, 1.5f, 0.1f, 30) * general,
         Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 200, 45), {0.5f, 2, 3}),
+        // Mirrored on one axis, then on all three: a negative determinant is still invertible.
+        Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 200, 45), {-0.5f, 2, 3}),
+        Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 200, 45), {-1, -1, -1}),
         Matrix4x4::Perspective(60, 16.0f / 9, 0.3f, 100),
         Matrix4x4::Ortho(-2, 3, -1, 4, 0.1f, 50),
         Matrix4x4::LookAt({4, 5, 6}, {0, 1, 0}),
@@ -49,6 +62,17 @@
     // A flattened axis cannot be undone; such a matrix yields all zeros, which callers can test
     // for.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::zero());
+    // The same holds away from plain scales. Each matrix here has a row or column of exact zeros,
+    // so rounding cannot leave a tiny determinant behind.
+    Matrix4x4 noBottomRow = general;
+    for (int c = 0; c < 4; ++c) noBottomRow.m[c * 4 + 3] = 0;
+    Matrix4x4 singular[] = {
+        Matrix4x4::zero(),
+        Matrix4x4::Scale({0, 0, 0}),
+        Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 200, 45), {0.5f, 0, 3}),
+        noBottomRow,
+    };
+    for (const Matrix4x4& m : singular) EXPECT_EQ(m.Inverse(), Matrix4x4::zero()) << m;
 }
 
 TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
@@ -74,6 +98,21 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({halfH * aspect, halfH, -n}), {1, 1, -1}));
     // Before the divide, w holds the distance in front of the camera.
     EXPECT_FLOAT_EQ((p * Vector4{0, 0, -n, 1}).w, n);
+    // In the camera's own plane w is zero and behind it w is negative, which is how a caller can
+    // tell such points apart before dividing.
+    EXPECT_FLOAT_EQ((p * Vector4{0, 0, 0, 1}).w, 0);
+    EXPECT_FLOAT_EQ((p * Vector4{0, 0, n, 1}).w, -n);
+    // The opposite near corner, then the far corner, where the frustum is f / n times as large.
+    float farScale = f / n;
+    EXPECT_TRUE(Near(p.MultiplyPoint({-halfH * aspect, -halfH, -n}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(p.MultiplyPoint({halfH * aspect * farScale, halfH * farScale, -f}), {1, 1, 1},
+                     1e-3f));
+    // Depth is not clamped: points in front of the near plane or past the far one leave the range.
+    EXPECT_LT(p.MultiplyPoint({0, 0, -n * 0.5f}).z, -1);
+    EXPECT_GT(p.MultiplyPoint({0, 0, -f * 2}).z, 1);
+    // A portrait aspect narrows x and leaves y alone.
+    Matrix4x4 tall = Matrix4x4::Perspective(fov, 0.5f, n, f);
+    EXPECT_TRUE(Near(tall.MultiplyPoint({halfH * 0.5f, halfH, -n}), {1, 1, -1}));
 }
 
 TEST(Matrix4x4, OrthoMapsBoxCornersToUnitCube) {
@@ -81,6 +120,11 @@
     Matrix4x4 o = Matrix4x4::Ortho(-2, 6, -1, 3, 1, 11);
     EXPECT_TRUE(Near(o.MultiplyPoint({-2, -1, -1}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({6, 3, -11}), {1, 1, 1}));
+    // The middle of the off-centre box lands on the origin.
+    EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, -6}), {0, 0, 0}));
+    // Points outside the box go past 1 in proportion, and one behind the eye does not flip sign.
+    EXPECT_TRUE(Near(o.MultiplyPoint({10, -3, -16}), {2, -2, 2}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, 4}), {0, 0, -2}));
 }
 
 TEST(Matrix4x4, LookAtPutsCameraForwardOnMinusZ) {
@@ -88,6 +132,10 @@
     struct { Vector3 target, up; } cases[] = {
         {{1, 2, 10}, Vector3::up()}, {{5, 2, 3}, Vector3::up()}, {{-3, 0, 7}, Vector3::up()},
         {{1, 10, 3}, Vector3::up()},  // looking straight up still gives a valid view
+        {{1, -6, 3}, Vector3::up()},  // and so does looking straight down
+        {{1, 2, 10}, {0, 5, 0}},      // up need not have unit length
+        {{1, 2, 10}, {1, 0, 0}},      // camera rolled onto its side
+        {{1, 2, 10}, {0, -1, 0}},     // camera held upside down
     };
     for (auto c : cases) {
         Matrix4x4 view = Matrix4x4::LookAt(eye, c.target, c.up);
@@ -97,6 +145,14 @@
         // direction.
         EXPECT_TRUE(Near(view.MultiplyPoint(eye + fwd * 2), {0, 0, -2})) << c.target;
         EXPECT_TRUE(Near(view.MultiplyVector(fwd), {0, 0, -1})) << c.target;
+        // A view whose x and y rows collapsed to zero would still send fwd to -z, but it would have
+        // no inverse.
+        EXPECT_TRUE(Near(view * view.Inverse(), Matrix4x4::identity())) << c.target << c.up;
+        // The requested up never leans sideways or points down on screen. When it is parallel to
+        // fwd, both components are zero.
+        Vector3 upInView = view.MultiplyVector(c.up);
+        EXPECT_NEAR(upInView.x, 0, 1e-4f) << c.target << c.up;
+        EXPECT_GT(upInView.y, -1e-4f) << c.target << c.up;
     }
     // Same as the inverted camera pose with z flipped.
     Quaternion rot = Quaternion::LookRotation(Vector3{-4, -2, 4});
@@ -118,4 +174,12 @@
     EXPECT_LT(leftPoint.x, 0);
     EXPECT_GT(upPoint.y, 0);
     EXPECT_GT(vp.MultiplyPoint({5, 0, 0}).z, -1);
+    // With a 90 degree view the screen edge at depth 5 is 5 units off the axis.
+    EXPECT_NEAR(vp.MultiplyPoint({5, 0, 5}).x, -1, 1e-4f);
+    EXPECT_NEAR(vp.MultiplyPoint({5, 5, 0}).y, 1, 1e-4f);
+    // Further left is off screen.
+    EXPECT_LT(vp.MultiplyPoint({5, 0, 8}).x, -1);
+    // The sign of w separates a point ahead of the camera from one behind it.
+    EXPECT_GT((vp * Vector4{5, 0, 2, 1}).w, 0);
+    EXPECT_LT((vp * Vector4{-5, 0, 2, 1}).w, 0);
 }
